The spawn benchmark can report a figure for frames that are not the ones it claims to measure. If the touch on the dispenser makes no copy, the frame is still averaged in and `allocs_per_frame` simply comes out lower. If the dispenser makes a copy during the hand-made frame, that extra object inflates the baseline. Since the two figures are meant to be compared, either case gives a misleading result. Such a benchmark should end with an error saying what went wrong and report no figure, whether this happens during warm-up or measurement. Valid runs must count what they count today.

The opening comment sets the contract: the dispenser's touch-down frame and the hand-made frame must allocate the same, because a spawn costs the new object's own allocations and nothing more. That comparison only means something if the first frame really contains a dispenser copy and the second contains only the copy made by hand. At present neither benchmark confirms this, so a number is printed whatever the frames did.

In `BM_DispenserTouchDownFrame`, the measured loop scripts the touch, steps the world, adds the count to `allocations` and increments `frames`. Only then does it pass `scene.cloner->LastClone()` to `Clear`, and `Clear` guards its destroy with `if (copy)`. So a null clone is accepted as normal. The one value that tells me whether the spawn happened is read and then ignored, which is the cause of the problem. The warm-up has the same gap, so 20 frames without a spawn would pass unnoticed and the buffers would not be warmed for the frame being measured.

As an example, suppose a copy costs 12 allocations and the rest of the frame costs none. If 100 of 200 measured frames spawn nothing, the present code adds 1200 allocations, divides by 200 and reports 6. If no frame spawns, it reports 0. Both look like very good results for the dispenser. With the check in place, the first frame for which `LastClone()` is null ends the benchmark with the message that the touch made no copy, and `Report` does not run.

The hand-made frame has the opposite weakness. If its touch reaches the dispenser after all, one frame contains two new objects, so with the same assumed cost the baseline becomes about 24 instead of 12. A dispenser that allocates too much could then look fine beside it. `Clear` also receives only the hand-made copy, so the dispenser's copy would stay in the world after each iteration and the scene would grow. Here a non-null `LastClone()` is the sign of failure, because in this benchmark the dispenser should not spawn.

I use `LastClone()` for both checks because `ContentCloner` documents it as the clone made by the last touch while it lives. `Clear` destroys the previous copy and steps the world twice more, and destroys are deferred only to the end of the frame, so an old clone should not be mistaken for a new one. Comparing the two allocation counts directly would be another option, but it would only say that they differ, not that a frame was the wrong one. I also leave the hand-over of the touch unchecked, since it depends on how the cloner registers the copy with the input code, and that would have to be checked first.

In the dispenser benchmark, the check has to follow both the warm-up frame and the measured frame. `BM_CopyOnlyFrame` already runs both through a lambda called `once`, so I give the dispenser benchmark the same shape. Its `once` returns the clone, or null if there is none. The lambda in `BM_CopyOnlyFrame` returns null when the dispenser has also made a copy. Both loops can then treat a null result as a frame that must not be measured.

To stop, I use the library's own `SkipWithError`, which marks the run as failed and carries a message. The benchmark function has to leave its loop after that call, so each failure returns at once. `PauseTiming` must not be called on a state that has already been skipped, so the check comes before the pause. A small helper, `Fail`, makes the call and sets `BenchAllocations::counting` back to true, as the normal end of each benchmark does. Otherwise a failure in the measured loop would leave counting off for whatever runs next.

Once null results are handled earlier, `Clear` has no reason to accept them. I change its parameter to a reference and drop the `if (copy)`. This is more than tidying: that condition is what lets a missing spawn pass without a trace, and a reference makes each caller settle the question first.

For valid runs the allocation figures must not move. The counted part of the dispenser frame is still only `world.Step`, with the touch scripted before the counter is reset. Reading `LastClone()` happens after counting is switched off. It does fall inside the timed part, because the pause comes later, but it is a single reference look-up in both benchmarks and should be negligible beside a whole world step.

To confirm the behaviour, I would run the program unchanged and expect both figures as before. Then I would temporarily point `kDispenser` at an empty spot and expect the first benchmark to fail during warm-up with the no-copy message. Pointing `kNothing` at the dispenser should make the second one fail with the message about the extra copy. I also extend the opening comment, so that someone who sees an error in place of a figure knows what it means.

@@ -3,6 +3,8 @@
 // and the finger goes down on nothing. The two must allocate the same: a spawn costs the new
 // object's own allocations and nothing more. The scene is content/test/scenes/Spawners.json (a
 // room, a draggable ball template and a dispenser).
+// A frame that is not the one described (no copy from the dispenser's touch, or a copy from the
+// dispenser in the frame made by hand) ends its benchmark with an error and reports no figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,14 +54,24 @@
         return {s.x, s.y};
     }
     // Lets go, removes the copy and lets the world settle; not counted.
-    void Clear(SceneObject* copy) {
+    void Clear(SceneObject& copy) {
         touches->Up(0);
         world.Step(kFrame);
-        if (copy) world.Destroy(*copy);
+        world.Destroy(copy);
         world.Step(kFrame);
         world.Step(kFrame);
     }
 };
+
+constexpr const char* kNoCopy = "the touch-down on the dispenser made no copy";
+constexpr const char* kExtraCopy = "the dispenser made a copy in the frame made by hand";
+
+// Ends a benchmark whose frame was not the one it measures. The caller returns at once, before
+// it pauses the timing or reports.
+void Fail(benchmark::State& state, const char* why) {
+    BenchAllocations::counting = true;
+    state.SkipWithError(why);
+}
 
 void Report(benchmark::State& state, long long allocations, int frames) {
     state.counters["allocs_per_frame"] =
@@ -69,23 +81,31 @@
 // The dispenser's touch-down frame: the copy is made, started and takes the touch.
 void BM_DispenserTouchDownFrame(benchmark::State& state) {
     SpawnScene scene;
+    // The copy the frame made, or null when the touch made none.
+    auto once = [&](bool count) -> SceneObject* {
+        scene.touches->Down(0, scene.Screen(kDispenser));
+        if (count) {
+            BenchAllocations::count = 0;
+            BenchAllocations::counting = true;
+        }
+        scene.world.Step(kFrame);
+        if (count) BenchAllocations::counting = false;
+        return scene.cloner->LastClone();
+    };
     for (int i = 0; i < 20; ++i) {  // warm-up: buffers and pools reach their size
-        scene.touches->Down(0, scene.Screen(kDispenser));
-        scene.world.Step(kFrame);
-        scene.Clear(scene.cloner->LastClone());
+        SceneObject* copy = once(false);
+        if (!copy) return Fail(state, kNoCopy);
+        scene.Clear(*copy);
     }
     long long allocations = 0;
     int frames = 0;
     for (auto _ : state) {
-        scene.touches->Down(0, scene.Screen(kDispenser));
-        BenchAllocations::count = 0;
-        BenchAllocations::counting = true;
-        scene.world.Step(kFrame);
-        BenchAllocations::counting = false;
+        SceneObject* copy = once(true);
+        if (!copy) return Fail(state, kNoCopy);
         allocations += BenchAllocations::count;
         ++frames;
         state.PauseTiming();
-        scene.Clear(scene.cloner->LastClone());
+        scene.Clear(*copy);
         state.ResumeTiming();
     }
     BenchAllocations::counting = true;
@@ -107,17 +127,23 @@
         copy.SetActive(true);
         scene.world.Step(kFrame);
         if (count) BenchAllocations::counting = false;
-        return &copy;
+        // Null when the dispenser made a copy as well: the frame then holds two new objects.
+        return scene.cloner->LastClone() ? nullptr : &copy;
     };
-    for (int i = 0; i < 20; ++i) scene.Clear(once(false));
+    for (int i = 0; i < 20; ++i) {
+        SceneObject* copy = once(false);
+        if (!copy) return Fail(state, kExtraCopy);
+        scene.Clear(*copy);
+    }
     long long allocations = 0;
     int frames = 0;
     for (auto _ : state) {
         SceneObject* copy = once(true);
+        if (!copy) return Fail(state, kExtraCopy);
         allocations += BenchAllocations::count;
         ++frames;
         state.PauseTiming();
-        scene.Clear(copy);
+        scene.Clear(*copy);
         state.ResumeTiming();
     }
     BenchAllocations::counting = true;
